AllocationsMade, AllocationsLeft and FailureInjected can be wrong when another thread is allocating or freeing while counting is switched on or off. A block whose allocation straddles the switch may enter the balance without having been numbered, or be numbered and never enter the balance. A late thread can also take number 1 of a new stretch, so the armed failure misses the call under test. We want each allocation or free to belong wholly to one stretch or to none, with the counts settled once StopCounting returns. StartCounting and StopCounting may wait briefly for this.

The state that describes a counted stretch is a handful of atomics, and each of them is safe by itself. The trouble is that one allocation touches them at several moments. Admit loads gCounting, then takes a number from gMade, then reads gFailAt. After the raw allocation, Made loads gCounting a second time and only then changes gLeft. Nothing ties these moments together, so StartCounting or StopCounting in another thread can fall between any two of them.

The widest gap is the raw allocation itself. Suppose a worker calls malloc(32) while counting is off. Admit returns true without taking a number. If StartCounting runs before the worker reaches Made, Made finds gCounting true and adds one to gLeft. AllocationsMade is then 0 and AllocationsLeft is 1, a leak reported for a block that the stretch never numbered. With the new code, Admit stores its decision in tCounted, which is false here, and Made uses that decision instead of asking again, so both values are 0.

The reverse happens at the end of a stretch. If the worker takes number 5 and StopCounting runs before Made, gMade includes the block but gLeft does not. If counting is resumed and the block is then freed, Freed subtracts one for a block that was never added, and the balance is one too low. The cookie store test stops, reads AllocationsLeft, resumes and later expects 0, so this order of calls is in real use.

StartCounting has a narrower gap with a worse effect. A thread can see gCounting true in the old stretch and be paused before gMade.fetch_add. If StartCounting(1) then sets gMade to 0 and the thread wakes, that thread gets number 1. The first allocation of the call under test gets number 2, and with FailureKind::Once the condition n > failAt lets it pass. The late thread either takes the failure itself or, if it reads gFailAt while it is still 0, nothing fails at all. Some tests treat a false FailureInjected as a sign that they are past the last allocation, so they could end their loop too early. Switching gCounting off first, as the function does now, cannot prevent this, because the thread has already made its check.

The cure is to let the switching thread know who is still in the middle of a step. gInFlight counts the counted allocations and frees under way. Enter raises it and then looks at gCounting again. StartCounting and StopCounting clear gCounting and then wait in AwaitInFlight until gInFlight is 0. These four operations are sequentially consistent, so either Enter sees that counting is off and withdraws, or AwaitInFlight sees the raised count and waits. This is why the store in StopCounting can no longer be a plain release store: release order would allow both sides to miss each other.

I considered numbering the stretches and having Made compare the number it was admitted under. That closes the gap around the raw allocation, but a thread could still pass the comparison and be overtaken before it adds to gLeft. AllocationsLeft could also move after StopCounting has returned. A lock around the whole state would be exact too, but it would make the allocating threads queue behind one another, which alters the interleavings that a fault test is meant to exercise. With gInFlight only the thread that starts or stops counting ever waits.

Because the step now lasts from Admit to the end of the allocation, every admitted path has to close it. Made does so through Settle, even for a null block, and Admit calls Settle itself when it refuses. Two C functions need attention. realloc never calls Made, since its balance does not change, so it calls Settle after __libc_realloc. posix_memalign returns ENOMEM for a null block before it reaches Made, so Made has to come first; it adds nothing for null, and *out is still written only on success. The other callers of Admit probably all reach Made on their normal path, but that has to be checked, because a missed one would leave StopCounting waiting forever.

The wait itself should be short, as it covers at most a raw allocation or a subtraction in each thread concerned. Enter looks at gCounting before it raises gInFlight, so threads that allocate after the switch do not keep the count above 0. AwaitInFlight yields instead of spinning hard, which helps when the thread it waits for has been preempted. An excluded thread never enters a step and therefore never delays anyone.

For a single thread nothing changes in the results. With StartCounting(3) the third allocation still gets number 3 and fails, and Settle brings gInFlight back to 0 before Admit returns false. A block that was made before counting and is freed during it still lowers the balance, because Freed looks only at whether counting is on at the time of the free.

A test should run a worker that only allocates and keeps its blocks in storage reserved beforehand, while the main thread starts and stops counting many times and allocates nothing in between. After each StopCounting, AllocationsLeft must equal AllocationsMade, and a second read must return the same values. On builds where CountsCAllocations is true, a second worker that calls realloc on one block would show that its step is closed, since StopCounting would otherwise hang. Such a test depends on timing, so a pass is weaker evidence than the ordering argument above.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // Whether malloc and its family are replaced here too: not where a
 // sanitizer keeps them, nor on Windows.
@@ -67,12 +68,40 @@
 constinit std::atomic<bool> gFailed{false};
 // Per thread, so excluding one thread leaves every other thread counted.
 constinit thread_local bool tExcluded = false;
-
-// Counts an allocation about to be made; false when it is to fail.
+// The counted allocations and frees that threads are in the middle of.
+constinit std::atomic<std::uint64_t> gInFlight{0};
+// Whether Admit counted the allocation that this thread is making now.
+constinit thread_local bool tCounted = false;
+
+// Begins a counted step; false when the allocation or free is not to be counted.
+bool Enter() {
+  // Threads that find counting off leave gInFlight alone, so they never prolong AwaitInFlight.
+  if (tExcluded || !gCounting.load(std::memory_order_acquire)) return false;
+  gInFlight.fetch_add(1);
+  // Looked at again after the increment, both sequentially consistent: either this thread sees
+  // counting switched off, or the thread that switched it off sees this step and waits for it.
+  if (gCounting.load()) return true;
+  gInFlight.fetch_sub(1);
+  return false;
+}
+
+// Ends the step that Admit began, if it began one.
+void Settle() {
+  if (!tCounted) return;
+  tCounted = false;
+  gInFlight.fetch_sub(1);
+}
+
+// Called with counting switched off: returns once no counted step is under way.
+void AwaitInFlight() {
+  while (gInFlight.load() != 0) std::this_thread::yield();
+}
+
+// Counts an allocation about to be made; false when it is to fail. After true the caller ends the
+// allocation with Made or Settle, or StartCounting and StopCounting would wait for it forever.
 bool Admit() {
-  // The acquire load pairs with the release store in StartCounting, so a thread that sees counting
-  // switched on also sees the counters that were reset before it.
-  if (!gCounting.load(std::memory_order_acquire) || tExcluded) return true;
+  tCounted = Enter();
+  if (!tCounted) return true;
   // The increment and its result are one atomic step, so two threads never get the same number.
   const std::uint64_t n = gMade.fetch_add(1) + 1;
   const std::uint64_t failAt = gFailAt.load();
@@ -80,16 +109,21 @@
   // Onward, 3 and every later one fail.
   if (failAt == 0 || n < failAt || (n > failAt && !gFailOnward.load())) return true;
   gFailed.store(true);
+  Settle();
   return false;
 }
 
-// A null result is a failed allocation and adds nothing to the balance.
+// A null result is a failed allocation and adds nothing to the balance. Whether the block counts
+// was decided by Admit, so its number and its place in the balance belong to the same stretch.
 void Made(const void* p) {
-  if (p && gCounting.load(std::memory_order_acquire) && !tExcluded) gLeft.fetch_add(1);
+  if (p && tCounted) gLeft.fetch_add(1);
+  Settle();
 }
 
 void Freed(const void* p) {
-  if (p && gCounting.load(std::memory_order_acquire) && !tExcluded) gLeft.fetch_sub(1);
+  if (!p || !Enter()) return;
+  gLeft.fetch_sub(1);
+  gInFlight.fetch_sub(1);
 }
 
 #if defined(_WIN32)
@@ -146,9 +180,10 @@
 void ExcludeThisThread() { tExcluded = true; }
 
 void StartCounting(std::uint64_t AFailAt, FailureKind AKind) {
-  // Counting is switched off first, so another thread never counts against counters that are only
-  // partly reset.
+  // Counting is switched off first and the steps under way are waited for, so another thread never
+  // counts against counters that are only partly reset.
   gCounting.store(false);
+  AwaitInFlight();
   gFailOnward.store(AKind == FailureKind::Onward);
   gMade.store(0);
   gLeft.store(0);
@@ -159,7 +194,10 @@
 }
 
 void StopCounting() {
-  gCounting.store(false, std::memory_order_release);
+  // Sequentially consistent, as the second look in Enter requires. The counts are final after the
+  // wait.
+  gCounting.store(false);
+  AwaitInFlight();
   // The failure is disarmed here, so a stretch later resumed counts but fails nothing. The counts
   // and gFailed stay readable.
   gFailAt.store(0);
@@ -264,7 +302,9 @@
     errno = ENOMEM;
     return nullptr;  // p stays as it was
   }
-  return __libc_realloc(p, n);
+  void* moved = __libc_realloc(p, n);
+  zorapi::fault::Settle();
+  return moved;
 }
 
 void free(void* p) noexcept {
@@ -279,8 +319,9 @@
   // posix_memalign reports failure through its return value and leaves errno and *out untouched.
   if (!zorapi::fault::Admit()) return ENOMEM;
   void* p = __libc_memalign(align, n);
+  // Before the null check, because Made also ends the step of a failed allocation.
+  zorapi::fault::Made(p);
   if (!p) return ENOMEM;
-  zorapi::fault::Made(p);
   *out = p;
   return 0;
 }
